The KeysAlone maker checks only that the live game was won. It never looks at the file it was asked to produce. If the recording can no longer be written partway through, the game plays on, the test passes and the closing line still announces the recording. Once recording has stopped, the maker should read the file back. It should fail unless the file is whole, holds every tick played, carries the seed and window size asked for, and takes its input from key presses and the centre picks alone. A recording from a failed run must not be announced as made.

The end of KeysAlone calls stopRecording, expects gameState to be STATE_WON and foodFed to be WIN_SCORE, and prints how many frames were recorded and where. Both expectations concern the game in memory. Nothing in those lines opens the file at path, although that file is the whole reason for running the maker.

This matters because the live game and its recording can part ways. recordTick is documented to report a recording that can no longer be written once on standard error and to end it there, while the game plays on. A full disk in the middle of the run therefore leaves a short file behind a won game.

Suppose 9000 ticks are played and writing stops after 3000. Under the present lines gameState is STATE_WON and foodFed is 10, so both expectations hold, and the printf reports 9000 frames, because it prints keys.frames, which counts frames played and not frames written. With the read-back, demo.frames.size() is 3000 against 9000 ticks advanced, so the test fails and the closing line is not printed.

The remedy is to read the file with readDemo, the reader the program already has for recordings. It rejects a damaged file and gives a reason, and it sets endsMidFrame when the file stops inside a frame. Comparing the file's size or looking only at standard error would be weaker, since neither shows that the ticks can be decoded. Reading has to come after stopRecording, because that is when the file is closed whole.

For the expected length I prefer the difference in ticksAdvanced over keys.frames. A recording holds ticks, and playFrameAt runs the ticks that are due, which is one per frame only when oneTickPerFrame is set. The test setup probably sets it, but the comparison need not depend on that. The maker presses no pause key, so every tick advances the game and is counted. I take the starting value just before the first event is handed in, so ticks from the world's start-up cannot distort the count.

The second property worth checking is the one the test is named for: the game is played from the keyboard alone. The pick at the centre reaches the game as a left click there, so a recording of this game does contain DEMO_MOUSE events. Forbidding them outright would be wrong. What must hold is that each one is the left button at the window's centre, which for a 1000 by 500 window is pixel (500, 250).

A press at (500, 250) therefore counts as a centre click, and its release at the same place is accepted without being counted. A left press at (400, 250), or a right click anywhere, is stray input. I keep the number of the first tick that holds such a click, counted from 1, so that a failure says where to look in a long recording. A value of 0 means there is none.

The number of centre clicks should also equal the number of times the maker taps CENTRE_KEY. Keyboard::tap is the natural place to count this, because the pick key goes through it and takeAtCentre may need several attempts per food. If the orange takes one tap and the apple two, the file must hold three presses at the centre. Fixing the total at two would fail a run in which an attempt misses, and that is legitimate play.

For the other keys I settle on a lower bound. Each point needs its own throw and each throw its own press of the space bar, so a won game holds at least WIN_SCORE key presses. An exact count would also have to follow every turn, tilt and walk, and the tick count already detects a recording that stops early. Both DEMO_KEY_DOWN and DEMO_SPECIAL_DOWN count as presses, so the check does not depend on which form the key table uses for an action.

The header deserves a short check too, because a replay starts from it. The seed decides the bison's draws, and the width and height decide where the centre lies, so I compare those three with the header handed to startRecording. I leave the fingerprint alone: the maker does not set it, so it has no value of its own to compare.

The checks go in a void helper so that ASSERT_TRUE can be used on readDemo: without a decoded recording the later comparisons mean nothing. A fatal failure in a helper returns only from the helper, however, so the test body has to look at HasFailure before it prints. That also silences the closing line when one of the two existing expectations fails, which is right, since such a file is not the won game it should be. The text of the line stays as it is.

I do not replay the recording here. That would need the shell put back to its starting state and a replay driven in the same process, and it would test the player of recordings more than the maker. The maker's own job ends with a complete, readable file of the right input. With GRAZEWELL_RECORDINGS unset the test still skips before any of this. When the variable is set, a good run prints what it prints today, after one extra decode of the file.

@@ -3,7 +3,9 @@
 // pick_at_centre bound to c), recorded as --record writes it. A player who sees the whole world
 // turns and tilts with a, d, e and f until a food stands under the view's centre and picks it with
 // c, turns and tilts until its throw, worked out ahead, strikes the stopped bison's head, and
-// throws it with space; the orange, then the apple, then the apple again and again with r.
+// throws it with space; the orange, then the apple, then the apple again and again with r. The
+// finished recording is read back and checked: whole, every tick of the game in it, and no input
+// but the keys' and the picks at the centre.
 #include "app/app.h"
 #include "app/live_events.h"
 #include "app/loop.h"
@@ -12,6 +14,7 @@
 #include "bison/bison.h"
 #include "camera/camera.h"
 #include "clock/clock.h"
+#include "demo/demo.h"
 #include "food/feeding.h"
 #include "food/pick.h"
 #include "game.h"
@@ -22,6 +25,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -31,6 +35,7 @@
 // it in, and each frame is the live game's, recorded.
 struct Keyboard {
     long frames = 0;
+    int picks = 0; // taps of the centre's key: each is a click in the recording
     void frame() {
         playFrameAt(PaceClock::now());
         frames++;
@@ -40,6 +45,7 @@
     }
     // Down and up again before the next frame: it acts once in it.
     void tap(int key) {
+        if (key == CENTRE_KEY) picks++;
         takeLiveKey(key, true);
         takeLiveKey(key, false);
         frame();
@@ -156,6 +162,48 @@
     return foodFed > before;
 }
 
+// What a recording holds of the player's input.
+struct RecordedInput {
+    int keyPresses = 0;   // keys gone down
+    int centreClicks = 0; // presses of the left button at the window's centre
+    long strayTick = 0;   // the first tick, from 1, with any other click; 0 for none
+};
+
+RecordedInput recordedInput(const Demo &demo) {
+    const int x = demo.header.width / 2, y = demo.header.height / 2;
+    RecordedInput input;
+    long number = 0;
+    for (DemoFrame tick : demo.frames) {
+        number++;
+        for (const DemoEvent &event : tick.events) {
+            if (event.type == DEMO_KEY_DOWN || event.type == DEMO_SPECIAL_DOWN) input.keyPresses++;
+            if (event.type != DEMO_MOUSE) continue;
+            bool centred = event.a == GLUT_LEFT_BUTTON && event.c == x && event.d == y;
+            if (!centred && input.strayTick == 0) input.strayTick = number;
+            if (centred && event.b == GLUT_DOWN) input.centreClicks++;
+        }
+    }
+    return input;
+}
+
+// Reads the finished recording back and checks that it is the game just played, of so many ticks
+// and picks. One that cannot be written on ends early while the game plays on, so the game's own
+// end says nothing of the file.
+void checkRecording(const std::string &path, const DemoHeader &header, long ticks, int picks) {
+    Demo demo;
+    std::string reason;
+    ASSERT_TRUE(readDemo(path.c_str(), demo, &reason)) << reason;
+    EXPECT_FALSE(demo.endsMidFrame) << path << " stops inside a tick";
+    EXPECT_EQ(long(demo.frames.size()), ticks) << path << " does not hold every tick played";
+    EXPECT_EQ(demo.header.seed, header.seed);
+    EXPECT_EQ(demo.header.width, header.width);
+    EXPECT_EQ(demo.header.height, header.height);
+    RecordedInput input = recordedInput(demo);
+    EXPECT_GE(input.keyPresses, WIN_SCORE) << "every point takes a throw of its own";
+    EXPECT_EQ(input.centreClicks, picks);
+    EXPECT_EQ(input.strayTick, 0) << "a click that is no pick at the centre";
+}
+
 TEST(PlannedRecording, KeysAlone) {
     const char *folder = getenv("GRAZEWELL_RECORDINGS");
     if (!folder) GTEST_SKIP() << "GRAZEWELL_RECORDINGS names no folder";
@@ -175,6 +223,7 @@
     keysInForce[size_t(preferenceAction(PREFERENCE_PICK_AT_CENTRE))] = {CENTRE_KEY};
     drawEveryFrame = false; // the ticks that pick are drawn all the same
     Keyboard keys;
+    const long startTick = ticksAdvanced;
     takeLiveEvent({DEMO_RESHAPE, 1000, 500}); // as the window's first reshape
     keys.tap('m');                            // the bison stands
     keys.hold('/', 30);                       // out of the line of the first tree's foods
@@ -199,6 +248,8 @@
     stopRecording();
     EXPECT_EQ(gameState, STATE_WON);
     EXPECT_EQ(foodFed, WIN_SCORE);
+    checkRecording(path, header, ticksAdvanced - startTick, keys.picks);
+    if (HasFailure()) return; // a recording gone wrong is not announced as made
     printf("%ld frames recorded in %s\n", keys.frames, path.c_str());
 }
 
